The sidebar's symbols take their colours from the palette once, when the settings view is built. If the desktop switches between light and dark, or its accent colour changes, while the view exists, the symbols keep the old tints beside rows that are drawn in the new colours. A selected symbol can then become hard to make out on the new selection background. The sidebar symbols should take on the new palette's colours as soon as it changes, for both plain and selected rows. The chosen pane, the row order and the look of a newly opened window should stay as they are.

The weakness is in buildSidebar(). It reads QPalette::Highlight and QPalette::HighlightedText from the view's palette, hands the two colours to symbolPixmap() and stores the results in a QIcon on each row. From then on the colours are pixels. The row's text and selection background are painted through QStyledItemDelegate with the palette that applies at paint time, so they follow a theme change while the symbols do not.

Take a view built while Highlight is #2a82da and HighlightedText is white. Each plain row then holds a #2a82da symbol, and the selected variant is white. Suppose the desktop moves to a palette with Highlight #9ecbff and HighlightedText black. With the present lines the plain symbols stay #2a82da, and the selected row shows a white symbol on a pale blue background, next to black text. With the new lines the plain symbols become #9ecbff and the selected one becomes black, matching its text.

The natural hook would be an override of changeEvent() in SettingsView, but that needs a declaration in the header, and I want to keep this within the one source file. An event filter does the same job and fits the file, because SidebarRows already works as one on the list's viewport. I therefore add a small QObject, SymbolTint, which watches the view for QEvent::PaletteChange and gives each row a fresh icon.

I considered putting this into SidebarRows instead. That class filters the viewport's mouse events and paints around the section gaps, and its filter would see the viewport's palette, not the view's. The list also carries a style sheet of its own, so I prefer not to depend on the two palettes agreeing. Watching the view keeps the source of the colours the same as at construction. Drawing the symbols inside the delegate's paint() would also follow the palette, but it would render a pixmap on every repaint and leave the icon stored on the item out of date.

Both the first build and the later redraw have to produce the same icon, so I move the drawing into one helper, sidebarIcon(), which takes a pane and a palette. buildSidebar() calls it for each new row, and SymbolTint calls it for each existing row. The redraw finds the pane through paneRole, which every row already carries as an int, so it does not need to know about groups or positions.

One detail would be easy to get wrong. The one-argument QPalette::color() uses the palette's current colour group, and QWidget::palette() sets that group from the widget's state. A view under construction is not visible yet, so when enabled it reports the Active group. A theme change, however, probably happens while the user is in the desktop's own settings, so this window is visible but not active and reports Inactive. Some themes use a grey Highlight there, and the symbols would then stay grey after the user comes back. The helper therefore names QPalette::Active explicitly, which gives an enabled new view the same colours as today.

Timing is fine for a filter, even though it runs before the widget handles the event itself. Qt stores the new palette in the widget before it sends PaletteChange, so m_view.palette() already returns the new colours. The filter passes the event on through QObject::eventFilter(), so the view's normal handling still takes place.

The redraw must not disturb the selection, because a change of the current row writes the settings store. QListWidgetItem::setIcon() only changes the item's decoration data. It emits itemChanged, but neither currentItemChanged nor itemSelectionChanged, so no pane is chosen and no signal blocker is needed. Row heights are unaffected too, since buildSidebar() sets an explicit size hint on each item. A PaletteChange that leaves both colours alone redraws identical pixmaps. With one small symbol pair per row that costs little, so I do not keep the previous colours just to compare them.

For lifetime, the list is the parent of SymbolTint, so the filter goes away together with the rows it redraws, and Qt drops a destroyed filter object from the watched view. It is created right after buildSidebar(). A palette change before that point would need no redraw, because no row exists yet. SettingsWindowController constructs the view, and the constructor's signature stays as it is, so nothing changes for that caller.

A test should build the view, call setPalette() on it with distinct Highlight and HighlightedText colours, and then sample an opaque pixel of a row's icon in Normal and in Selected mode through sidebar(). Each should have the new colour. It should also check that shownPane() and the stored pane are the same before and after. A second case worth having gives the Inactive group a different Highlight and checks that the symbols use the Active one, with the view shown but not active if the test platform allows that.

@@ -4,7 +4,8 @@
  * constructor then runs follow(), which moves the highlight and swaps the detail view if the pane
  * differs from m_shown. highlight() silences the list meanwhile, so following the store does not
  * write back to it. A delegate draws the gaps between sidebar sections and keeps mouse events in
- * them from the list.
+ * them from the list. The sidebar's symbols are drawn in the palette's colours; an event filter on
+ * the view draws them again when the palette changes.
  */
 #include "settings/SettingsView.h"
 
@@ -46,6 +47,20 @@
 constexpr int sidebarRowHeight = 28;
 constexpr int symbolSize = 15;
 
+// The pane's symbol in the highlight colour, and in the highlighted text's colour for a selected
+// row.
+QIcon sidebarIcon(SettingsPane pane, const QPalette& palette) {
+    // The active group by name: a widget's palette answers for the inactive one while another
+    // window has the focus, as it may when the desktop's colours change.
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor selectedTint = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QString symbol = settings_pane::systemImage(pane);
+    QIcon icon(symbolPixmap(symbol, symbolSize, tint));
+    // The symbol stays visible on the selection's colour.
+    icon.addPixmap(symbolPixmap(symbol, symbolSize, selectedTint), QIcon::Selected);
+    return icon;
+}
+
 // The part of a section's first row that is the gap above it, in the list's viewport.
 QRect sectionGapOf(const QListWidget& list, const QListWidgetItem& item) {
     // An empty rectangle contains no point, so a row without a gap keeps its whole height
@@ -101,6 +116,39 @@
     }
 
 private:
+    QListWidget& m_list;
+};
+
+// Draws the rows' symbols again when the view's palette changes: they are pixmaps and keep the
+// colours they were drawn in, while the list paints text and selection in the new ones.
+class SymbolTint final : public QObject {
+public:
+    // The list owns the filter, which so goes together with the rows it draws for.
+    SymbolTint(QWidget& view, QListWidget& list)
+        : QObject(&list)
+        , m_view(view)
+        , m_list(list) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view holds its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange) redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new icon changes neither the current row nor the selection, so the store is not written.
+    void redraw() {
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            const auto pane = SettingsPane(item->data(paneRole).toInt());
+            item->setIcon(sidebarIcon(pane, m_view.palette()));
+        }
+    }
+
+    QWidget& m_view;
     QListWidget& m_list;
 };
 
@@ -142,6 +190,8 @@
     // setItemDelegate() takes no ownership; the list deletes the delegate as its parent.
     m_sidebar->setItemDelegate(new SidebarRows(*m_sidebar));
     buildSidebar();
+    // Watches this view, whose palette buildSidebar() draws the symbols with; owned by the list.
+    new SymbolTint(*this, *m_sidebar);
     columns->addWidget(m_sidebar);
 
     auto* divider = new QFrame(this);
@@ -194,8 +244,6 @@
 
 // One section per group, set apart by a gap above its first row.
 void SettingsView::buildSidebar() {
-    const QColor tint = palette().color(QPalette::Highlight);
-    const QColor selectedTint = palette().color(QPalette::HighlightedText);
     bool firstSection = true;
     for (const auto& group : settings_pane::groups()) {
         // With groups of four, six and one pane, the gap goes to rows 4 and 10, Music and About,
@@ -203,10 +251,7 @@
         bool sectionStart = !firstSection;
         firstSection = false;
         for (SettingsPane pane : group) {
-            // The symbol stays visible on the selection's colour.
-            QIcon icon(symbolPixmap(settings_pane::systemImage(pane), symbolSize, tint));
-            icon.addPixmap(symbolPixmap(settings_pane::systemImage(pane), symbolSize, selectedTint),
-                           QIcon::Selected);
+            const QIcon icon = sidebarIcon(pane, palette());
             // Giving the list as parent appends the item and hands over its ownership, so groups()
             // sets the row order.
             auto* item = new QListWidgetItem(icon, settings_pane::title(pane), m_sidebar);
